When the reopened molecular-weight session no longer matches the saved one, the test says little about why. A differing drawing fails with only a false comparison, and a differing result grid is reported as two flat lists of texts without rows or columns. Make these failures say where the two sides differ: which grid cells, with both texts, and which area of the picture. A grid whose texts are the same but whose column count changed should fail too. When screenshots are collected, the reopened overlay and dendrogram report should be among them. Cover the failure descriptions with tests.

The session test reads three result grids and two drawings from the live analysis, then reads them again from the analysis opened from the file. The comparison is exact, and it should stay exact. What is weak is the answer when the two sides are not equal, because that is the moment when somebody has to find out which stored value was lost.

The drawings are the worse case. The checks are EXPECT_TRUE around Overlay(reopened) == overlay and around Report(reopened, size) == dendrogram, so a failure prints the expression and the word false. One wrong pixel in a label and an entirely missing lane frame look the same. The reopened picture is also a temporary inside the check, so it is gone once the check has run.

The grids fail with more output, but it is hardly easier to use. Texts flattens the CGridModel into a std::vector of QString, row after row, and the column count is dropped. EXPECT_EQ then prints both vectors, and googletest probably shows each QString as a sequence of raw character objects, since it has no printer for that type. It also shortens long containers, so a difference late in a results grid may not appear at all.

Dropping the column count weakens the check as well as the message. A grid of two rows and three columns and one of three rows and two columns give equal vectors when their texts come in the same order. A reopened analysis that laid its table out differently could therefore pass. This is unlikely, but keeping the shape costs one integer and the message needs it anyway.

So I let Texts return a small struct, GridTexts, with the number of columns and the cells in the same row-by-row order as before. Grid passes it on. The two assertions on the live grids, that the results are not empty and that the similarities have 25 entries, keep their meaning and look at the cells member.

The comparisons become two functions that return testing::AssertionResult, SameTexts and SamePicture, used inside EXPECT_TRUE. googletest prints the message of such a result when the check fails, so the description arrives without any extra code at the call. The alternative is a loop in the test with one EXPECT_EQ per cell under a SCOPED_TRACE. That would flood the log when a whole column changes, and it would have to be written out for each of the three grids. A PrintTo overload for QString would make the texts readable, but it would still not name rows and columns.

SameTexts first compares the shape, because a cell position means nothing when the column counts differ. In that case it reports the cell and column counts of both sides and stops. Otherwise it writes one line for each differing cell with both texts, up to ten lines, and ends with the total. Ten lines are enough to recognise a pattern such as one lost column, and the total still tells how wide the damage is. Rows and columns count from zero, as in the At calls that fill the cells.

Take the similarity grid, whose 25 cells stand for four lanes and their heads, so presumably five columns. If the entry at index 7 came back as 80 instead of 81, the present check prints two lists and leaves the reader to count. The new one prints row 1, column 2: "80", expected "81", followed by 1 of 25 cells differ. The reader sees at once which pair of lanes is affected.

SamePicture begins with the same QImage equality that the present checks use and succeeds exactly when that holds, so the check is neither looser nor stricter. Only after a mismatch does it look closer. Pictures of different sizes are reported by their sizes. For equal sizes it counts the differing pixels and unites their positions into a QRect. For example, pixels differing at (3, 2) and (7, 5) give 2 pixels differ, in columns 3 to 7 and rows 2 to 5, where the present line would say only false.

QImage equality also fails for two images of different formats, and then the pixel loop could find nothing and report zero pixels. Both sides of each comparison come from the same drawing function, so I expect the formats to agree. I do not add a separate message for that case. The result would still be a failure, which is the part that matters.

An area in pixels is most useful next to the picture itself. I keep the reopened overlay and the reopened report in named variables and hand them to SavePicture under names ending in _reopened.png. The live pictures probably go through the same function already, so the two versions then lie side by side in the screenshot folder. They are saved before the check and whether or not it passes, so a folder from a good run also holds the pair. The visible effect is two more files for whoever collects screenshots.

An empty grid needs a thought, because the matching grid has no assertion on its size. With no cells the loop in SameTexts never runs, so the row and column arithmetic never divides by a zero column count. Two empty grids with equal column counts compare equal, as two empty vectors do today.

The session passes when everything works, so it never exercises the failure side of these functions. A mistake there, such as swapped rows and columns, would surface only when somebody relies on the message. I therefore add two plain tests without the program fixture, since they need neither a window nor a file. One changes the last cell of a grid of two columns and pins the whole message, then gives the same texts another column count and expects failure. The other does the same for two changed pixels and for a picture one row shorter.

Both tests also assert that equal inputs succeed, since a comparison that always fails would satisfy the rest. I pin the exact text because the position is the purpose of the functions, and the strings are short enough to update if the wording changes. The size checks on the report, cx and cy, stay as they are. The order in which the reopened grids and drawings are read does not change either, and RecomputeMatching still runs before the similarities and the matching grid are compared.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -103,6 +104,26 @@
     return bitmap.m_image.copy();
 }
 
+// Whether two pictures are equal; if not, how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    QRect area;
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++different;
+            }
+    return testing::AssertionFailure() << different << " pixels differ, in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
+
 // The overlay of an analysis on a black picture of the gel's size.
 QImage Overlay(CMwAnalyse& a)
 {
@@ -116,16 +137,48 @@
     return Drawn(900, 600, 0xFFFFFFFFu, [&](CDC& dc) { size = a.DrawReport(&dc, POINT{0, 0}); });
 }
 
-std::vector<QString> Texts(const CGridModel& g)
-{
-    std::vector<QString> out;
+// The texts of a result grid, row by row.
+struct GridTexts
+{
+    int columns = 0;
+    std::vector<QString> cells;
+};
+
+GridTexts Texts(const CGridModel& g)
+{
+    GridTexts out;
+    out.columns = g.Columns();
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Columns(); ++c)
-            out.push_back(g.At(r, c).text);
+            out.cells.push_back(g.At(r, c).text);
     return out;
 }
 
-std::vector<QString> Grid(CMwAnalyse& a, int group, int step)
+// Whether two grids have the same shape and texts; if not, the first cells
+// that differ (rows and columns from 0) and their number.
+testing::AssertionResult SameTexts(const GridTexts& actual, const GridTexts& expected)
+{
+    if (actual.columns != expected.columns || actual.cells.size() != expected.cells.size())
+        return testing::AssertionFailure() << actual.cells.size() << " cells in " << actual.columns
+                                           << " columns, expected " << expected.cells.size() << " cells in "
+                                           << expected.columns << " columns";
+    constexpr int kMostShown = 10;
+    const size_t columns = size_t(expected.columns);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int different = 0;
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        if (actual.cells[i] == expected.cells[i])
+            continue;
+        if (++different <= kMostShown)
+            failure << "row " << i / columns << ", column " << i % columns << ": \"" << actual.cells[i].toStdString()
+                    << "\", expected \"" << expected.cells[i].toStdString() << "\"\n";
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return failure << different << " of " << expected.cells.size() << " cells differ";
+}
+
+GridTexts Grid(CMwAnalyse& a, int group, int step)
 {
     a.group = uint8_t(group);
     a.step = uint8_t(step);
@@ -221,11 +274,11 @@
     analyse->RecomputeMatching();
     Shot(frame, "lanix_mw_session_matching.png");
 
-    const std::vector<QString> results = Grid(mw, 2, 1);
-    ASSERT_FALSE(results.empty());
-    const std::vector<QString> similarities = Grid(mw, 2, 2);
-    ASSERT_EQ(similarities.size(), 25u);   // four lanes and their heads
-    const std::vector<QString> matching = Grid(mw, 2, 3);
+    const GridTexts results = Grid(mw, 2, 1);
+    ASSERT_FALSE(results.cells.empty());
+    const GridTexts similarities = Grid(mw, 2, 2);
+    ASSERT_EQ(similarities.cells.size(), 25u);   // four lanes and their heads
+    const GridTexts matching = Grid(mw, 2, 3);
     mw.group = 1;
     mw.step = 3;
     const QImage overlay = Overlay(mw);
@@ -247,7 +300,7 @@
     CMwAnalyse& reopened = *back.GetAnalyse()->mw;
     reopened.SetImage(nullptr, kWidth, kHeight);
     reopened.workingFolder = m_dir.path();
-    EXPECT_EQ(Grid(reopened, 2, 1), results);
+    EXPECT_TRUE(SameTexts(Grid(reopened, 2, 1), results));
     // The similarities are not stored: the window computes them again when
     // it shows the page.
     for (int step : {2, 3}) {
@@ -255,15 +308,19 @@
         reopened.step = uint8_t(step);
         back.GetAnalyse()->RecomputeMatching();
     }
-    EXPECT_EQ(Grid(reopened, 2, 2), similarities);
-    EXPECT_EQ(Grid(reopened, 2, 3), matching);
+    EXPECT_TRUE(SameTexts(Grid(reopened, 2, 2), similarities));
+    EXPECT_TRUE(SameTexts(Grid(reopened, 2, 3), matching));
     reopened.group = 1;
     reopened.step = 3;
-    EXPECT_TRUE(Overlay(reopened) == overlay);
+    const QImage overlayBack = Overlay(reopened);
+    SavePicture(overlayBack, "lanix_mw_session_overlay_reopened.png");
+    EXPECT_TRUE(SamePicture(overlayBack, overlay));
     reopened.group = 2;
     reopened.step = 2;
     SIZE size{};
-    EXPECT_TRUE(Report(reopened, size) == dendrogram);
+    const QImage dendrogramBack = Report(reopened, size);
+    SavePicture(dendrogramBack, "lanix_mw_session_dendrogram_report_reopened.png");
+    EXPECT_TRUE(SamePicture(dendrogramBack, dendrogram));
     EXPECT_EQ(size.cx, dendroSize.cx);
     EXPECT_EQ(size.cy, dendroSize.cy);
 }
@@ -291,4 +348,33 @@
     }
 }
 
+TEST(MwSessionComparisonTest, AGridDifferenceNamesItsCells)
+{
+    const GridTexts kept{2, {"Lane", "Value", "1", "50.0"}};
+    GridTexts changed = kept;
+    EXPECT_TRUE(SameTexts(changed, kept));
+    changed.cells[3] = "49.5";
+    const testing::AssertionResult result = SameTexts(changed, kept);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, column 1: \"49.5\", expected \"50.0\"\n1 of 4 cells differ");
+    // The same texts in another shape are another grid.
+    GridTexts reshaped = kept;
+    reshaped.columns = 4;
+    EXPECT_FALSE(SameTexts(reshaped, kept));
+}
+
+TEST(MwSessionComparisonTest, APictureDifferenceNamesItsArea)
+{
+    QImage kept(20, 10, QImage::Format_RGB32);
+    kept.fill(0xFF000000u);
+    QImage changed = kept.copy();
+    EXPECT_TRUE(SamePicture(changed, kept));
+    changed.setPixel(3, 2, 0xFFFF0000u);
+    changed.setPixel(7, 5, 0xFFFF0000u);
+    const testing::AssertionResult result = SamePicture(changed, kept);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 3 to 7 and rows 2 to 5");
+    EXPECT_FALSE(SamePicture(kept.copy(0, 0, 20, 9), kept));
+}
+
 } // namespace mw_session_test
